When the service answers with ICE servers, any non-empty list replaces the built-in one, even if its entries cannot work: a bare number, an entry without URLs, or one that names no host. The call then loses the built-in STUN servers for nothing. Only URLs with an ICE scheme and a host should be taken from the service, and the built-in list should stay when none remain. A TURN URL should also be recognised when it is listed after a STUN URL in one entry, or has an upper-case scheme. The development-mode loopback rules must stay as they are.

The call controller passes the `iceServers` value of the service's reply to `withServiceServers`, together with the built-in map as `base`. The function turns that value into an array, applies `loopbackOnly` in development mode, and returns `base` if the array is empty. That emptiness check is the only thing that decides whether the built-in list survives outside development mode. It counts entries and does not look at what is in them.

This is too weak for data that comes from outside the program. An entry that is a number, an object without `urls`, or an object whose URL stops after the scheme still makes the array non-empty. The built-in STUN servers are then replaced by something that cannot serve any candidate. The call would probably still be set up, but with fewer ways through a NAT than if the service had sent nothing.

A concrete reply shows this. Suppose the service sends one entry with `urls` set to "stun:". Under the present lines the array has one element, so `base` is not returned. `isTurnEntry` is false for that element, so the two built-in TURN entries are appended, and the result holds three entries, the first of which is useless. With the new check, "stun:" has an accepted scheme but an empty host, so the entry is dropped, the array becomes empty and `base` comes back unchanged.

The second weakness is in `isTurnEntry`. It converts the whole `urls` value with `CallJson::toText` and tests whether that text starts with "turn:". This is right for a single string, but `urls` may also be an array, as `loopbackOnly` already recognises. For an array of "stun:localhost:3478" followed by "turn:localhost:3478", no sensible text form starts with "turn:", so the entry does not count as TURN and the built-in TURN entries are appended although the service has offered a relay. The new `isTurnEntry` looks at each URL, finds the second one, and appends nothing.

Both the TURN test and the loopback filter need the same reading of `urls`, so I want it in one place. `urlsOf` returns the single string as a list of one, the elements of an array in order, and an empty list for anything that is not an object. It keeps the existing rule that an array element which is not a string becomes an empty string. That rule matters to `loopbackOnly`, because an empty string fails the loopback test and so rejects the whole entry.

For the host I do not want a second parser. `isLoopbackUrl` already extracts the host, including the bracketed form of an IPv6 literal, so I turn that part into `hostOf` and let `isLoopbackUrl` call it. Where the old code returned false for a missing scheme or an unclosed bracket, `hostOf` returns an empty string. An empty string is not "localhost" and does not parse as an address, so `isLoopbackUrl` still answers false in both cases. Its results should therefore be identical for every input, which matters because the tests compare them directly.

`QUrl` would be the obvious alternative for parsing. ICE URLs such as "stun:localhost:3478" have no double slash, however, so `QUrl` would treat the remainder as a path and report no host. I would then have to rewrite the text before parsing it, and the usability check could disagree with the loopback check about what the host is. Sharing the existing extraction avoids that.

A URL counts as usable when its scheme is stun, stuns, turn or turns, in any case, and `hostOf` gives something. I stop there on purpose. I do not check the port or the TURN credentials, because rejecting more than the clearly hopeless forms risks throwing away a server that the media library would accept. A URL with an odd port is therefore still passed on, as it is today.

The filter works on URLs rather than on whole entries. If an entry lists one good URL and one empty string, dropping the entry would lose a working server, so `usableOnly` keeps it with `urls` reduced to the good part. The other members, such as `username` and `credential`, stay in the object because only `urls` is replaced. When every URL is usable, the entry goes through as it came, so a single string stays a single string and is not turned into an array.

The order of the two filters in development mode is important. `loopbackOnly` requires all URLs of an entry to be loopback ones. Take an array with "stun:localhost:3478" and the number 5: today the 5 becomes an empty string, and the entry is rejected. If `usableOnly` ran first, it would strip the 5 and the entry would pass, which would quietly loosen the development rule. Running `loopbackOnly` first and `usableOnly` afterwards means that the second filter can only remove more.

The check for TURN runs after filtering, and that is also the right order. An entry with "turn:" and no host should not count as a relay, and it no longer can, because it has already been removed. A list made of one good STUN server and such an entry now gets the built-in TURN entries, whereas the present prefix test accepts the empty TURN URL and leaves the call without a working relay.

There is one choice to settle for "turns:". The present prefix test does not match it, since the fifth character is an s, and the contract of `withServiceServers` speaks of a "turn:" entry. I keep that: "turns:" is accepted as usable, but it does not stop the built-in TURN entries from being appended. This leaves a plain relay available beside the TLS one, and I note it in the comment next to the check so that it does not look like an oversight. The prefix comparison does become case-insensitive, to agree with the scheme check.

After this, nothing here calls `CallJson` any more, so the `call_json.h` include goes. The code already uses `std::all_of` and `std::any_of` and will use one more `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of the public functions stay as they are, and callers need no change.

A test should pin down the fallback first: a list with only a number, an object without `urls` and the URL "stun:" must give back a map equal to `base`. It should then check that a mixed entry keeps its good URL and its credentials, and that an array with STUN before TURN gets no built-in TURN entries. An upper-case TURN scheme belongs there too. In development mode, the entry with a loopback URL and a number must still be rejected. The existing case of one offered STUN server giving three entries should hold as before, since its URL passes the new check if it names a host.

@@ -6,11 +6,12 @@
  */
 #include "ice_configuration.h"
 
-#include "call_json.h"
 #include "config/environment_config.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,18 +28,35 @@
                        {u"rtcpMuxPolicy"_s, u"require"_s}};
 }
 
+// The URLs of a server entry, whose "urls" may be one string or an array. An array element that is
+// not a string becomes "", so that the callers see it and can reject it.
+QStringList urlsOf(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return {};
+    const QJsonValue urls = entry.toObject().value(u"urls");
+    if (urls.isString())
+        return {urls.toString()};
+    QStringList list;
+    for (const QJsonValue &url : urls.toArray())
+        list << url.toString();
+    return list;
+}
+
 bool isTurnEntry(const QJsonValue &entry)
 {
-    return entry.isObject() && CallJson::toText(entry.toObject().value(u"urls")).startsWith(u"turn:");
+    const QStringList urls = urlsOf(entry);
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QString &url) {
+        return url.startsWith(u"turn:", Qt::CaseInsensitive);
+    });
 }
 
-} // namespace
-
-bool isLoopbackUrl(const QString &url)
+// The host an ICE URL names, without the brackets of an IPv6 literal; "" when it names none.
+QString hostOf(const QString &url)
 {
     const qsizetype colon = url.indexOf(u':');
     if (colon <= 0)
-        return false;
+        return {};
     QString rest = url.mid(colon + 1);
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
@@ -50,11 +68,43 @@
     if (rest.startsWith(u'[')) {
         const qsizetype end = rest.indexOf(u']');
         if (end < 0)
-            return false;
+            return {};
         host = rest.mid(1, end - 1);
     } else {
         host = rest.section(u':', 0, 0);
     }
+    return host;
+}
+
+// Whether a URL has one of the ICE schemes and names a host.
+bool isUsableUrl(const QString &url)
+{
+    static const QStringList schemes{u"stun"_s, u"stuns"_s, u"turn"_s, u"turns"_s};
+    return schemes.contains(url.section(u':', 0, 0), Qt::CaseInsensitive) && !hostOf(url).isEmpty();
+}
+
+// Keeps the entries with at least one usable URL and takes the unusable URLs out of them.
+QJsonArray usableOnly(const QJsonArray &servers)
+{
+    QJsonArray kept;
+    for (const QJsonValue &entry : servers) {
+        QStringList urls = urlsOf(entry);
+        const qsizetype dropped = urls.removeIf([](const QString &url) { return !isUsableUrl(url); });
+        if (urls.isEmpty())
+            continue;
+        QJsonObject server = entry.toObject();
+        if (dropped > 0)
+            server.insert(u"urls"_s, QJsonArray::fromStringList(urls));
+        kept.append(server);
+    }
+    return kept;
+}
+
+} // namespace
+
+bool isLoopbackUrl(const QString &url)
+{
+    const QString host = hostOf(url);
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
         return true;
     // QHostAddress parses literals and looks up no names, so a host name other than localhost
@@ -67,17 +117,9 @@
 {
     QJsonArray kept;
     for (const QJsonValue &entry : servers) {
-        if (!entry.isObject())
-            continue;
-        const QJsonValue urls = entry.toObject().value(u"urls");
-        QStringList list;
-        if (urls.isString())
-            list << urls.toString();
-        // "urls" may be one string or an array; toArray() on a string is empty, so nothing is
-        // added twice. An element that is not a string becomes "" and fails the test, which drops
-        // its whole entry.
-        for (const QJsonValue &u : urls.toArray())
-            list << u.toString();
+        // An element that is not a string is "" here and fails the test, which drops its whole
+        // entry.
+        const QStringList list = urlsOf(entry);
         // all_of is true for an empty list, so an entry without URLs has to be excluded
         // separately.
         if (!list.isEmpty() && std::all_of(list.cbegin(), list.cend(), isLoopbackUrl))
@@ -115,10 +157,13 @@
     QJsonArray offered = iceServers.toArray();
     if (EnvironmentConfig::developmentMode())
         offered = loopbackOnly(offered);
+    // This comes after the loopback rule, which has to judge an entry by all of its URLs.
+    offered = usableOnly(offered);
     if (offered.isEmpty())
         return base;
     // A list without TURN would lose the relay path, so the base's TURN entries are added: one
-    // offered STUN server plus the two built-in TURN entries makes three.
+    // offered STUN server plus the two built-in TURN entries makes three. A "turns:" URL does not
+    // count as TURN here, so the plain relay stays available beside it.
     if (!std::any_of(offered.cbegin(), offered.cend(), isTurnEntry)) {
         for (const QJsonValue &entry : base.value(u"iceServers").toArray())
             if (isTurnEntry(entry))
